The benchmarks that work on the launcher window's frame each spell out its 800 × 598 size for themselves. The two that need pixel data also each carry their own copy of the formula that fills the frame. If the window's size or the test pattern changes in one place and not in the others, the benchmarks silently measure different frames, and their figures can no longer be compared. Please have the frame's size and its test pattern stated once and used by the first-frame, 16-bit conversion and window-put benchmarks. What they measure, their labels and their error behaviour should stay as they are.

Three benchmarks deal with the same thing, the launcher window's frame, but nothing in the code says so. firstFrame builds a PixelBuffer of literally 800 by 598 pixels, while convertFrameTo565 and putFrame each declare their own local kW and kH with those two values. The artwork's size already has named constants at the top, kArtWidth and kArtHeight, so the frame's size is the odd one out.

The second duplication is the test pattern. convertFrameTo565 fills a vector and putFrame fills the canvas it gets from FramePut, and both loops compute 0xFF000000u combined with the index times 2654435761u. The conversion is a step that putting a frame may also need, depending on the visual, so it is useful for both to work on the same pixels. Today that holds only because two expressions happen to agree.

I want the size next to the artwork's constants, together with the pixel count, and one small function that fills a frame. The function can take a std::span of std::uint32_t, because its two users hold their pixels differently: one owns a vector, the other has a bare pointer into memory that FramePut owns. A function returning a filled vector would suit the first, but it would force a copy into the canvas for the second. The project's headers already use std::span, so this does not raise the language version.

The loops are not textually identical, so I have to check that merging them keeps the values. In convertFrameTo565 the index is a std::size_t, so on a 64-bit machine the product is computed in 64 bits and then cut down to 32. In putFrame the index is an int, which is converted to unsigned, so the product wraps at 32 bits straight away. Both give the product modulo 2 to the 32nd. The largest index is 478399, whose product is about 1.27e15 and well within 64 bits, so nothing is lost before the cut.

Two inputs make this concrete. Index 1 gives 2654435761, which is 0x9E3779B1, and with the alpha bits set the pixel is 0xFF3779B1. Index 2 wraps to 0x3C6EF362 and the pixel is 0xFF6EF362. Both present loops produce these values, and so does the shared one, which keeps the std::size_t index. Index 0 stays opaque black, 0xFF000000, in all of them.

The canvas needs one more check, because a span over it assumes that the rows follow each other without gaps. FramePut documents a pitch of w * 4 bytes, which is exactly w words, so the pixel count covers the canvas and no more. The present loop in putFrame relies on the same property when it runs to kW * kH. The span is only used while the fill function runs, so it cannot outlive the canvas.

In convertFrameTo565 there is a smaller repetition of the same sort. The factor 2 for the bytes of a 16-bit pixel appears once in the size of the converted buffer and again in the row offset, while the format beside it already says 16 bits per pixel. I would declare the format first and derive the byte count from it. The row's start index is also computed twice in the convertRow call, so I would name it once. For the last row, y = 597, the start is pixel 477600 and byte 955200 both before and after, and its 1600 bytes end exactly at the buffer's 956800.

putFrame asks for the screen's default depth twice, once for FramePut and once for the label. I would take it into a local, so that the label visibly reports the depth the frame was put with. I considered wrapping the display and window in owning types as well, which would do away with the inner block. That block makes sure that FramePut is gone before the window and display are released, and it does so plainly enough. Changing the teardown is a different matter from the shared frame, so I leave it alone.

The file uses std::vector, std::uint32_t and std::to_string but gets their headers only through others. Since the shared code adds std::span and a namespace-scope std::size_t, I would include the standard headers directly. The Xlib declarations still come with the FramePut header, which has to include them for its own interface.

The set-up all happens before the timed loops, apart from the row index, which the loop already computes today. The bodies being timed therefore do the same work: a fresh renderer and a draw, 598 calls to convertRow, or one put. There is no check to write for a benchmark's set-up beyond building it and running all three. putFrame should be run once with a display and once without, where it must still skip with "no display".

@@ -1,6 +1,12 @@
 // The launcher's start-up steps in process: artwork, first frame, fonts; and
 // a frame converted for a 16-bit display and put into a window.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "backends/x11/frame_put.h"
@@ -18,6 +24,18 @@
 // The first edition's artwork as the window shows it.
 constexpr int kArtWidth = 801;
 constexpr int kArtHeight = 601;
+
+// The launcher window's frame, in pixels at scale 1.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 598;
+constexpr std::size_t kFramePixels = std::size_t(kFrameWidth) * kFrameHeight;
+
+// Fills a frame with opaque pixels of scattered colours, the same ones each
+// time, so that the benchmarks that convert and put a frame work on one picture.
+void fillFrame(std::span<std::uint32_t> frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = 0xFF000000u | std::uint32_t(i * 2654435761u);
+}
 
 void prepareArtwork(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,7 +60,7 @@
   const forms::FormDesign& design = launcher::oDarkDesign();
   const forms::FormState firstEdition(design);
   const forms::DrawPlan plan = forms::planDrawing(design, firstEdition, 1.0);
-  raster::PixelBuffer window(800, 598);
+  raster::PixelBuffer window(kFrameWidth, kFrameHeight);
   for (auto _ : state) {
     raster::FormRenderer renderer(design, 1.0);
     renderer.draw(window.view(), plan);
@@ -66,16 +84,15 @@
 
 // The window's frame, row by row, into a 16-bit 5-6-5 visual's format.
 void convertFrameTo565(benchmark::State& state) {
-  constexpr int kW = 800, kH = 598;
-  std::vector<std::uint32_t> frame(std::size_t(kW) * kH);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = 0xFF000000u | std::uint32_t(i * 2654435761u);
-  std::vector<unsigned char> converted(std::size_t(kW) * kH * 2);
+  std::vector<std::uint32_t> frame(kFramePixels);
+  fillFrame(frame);
   const raster::PixelFormat format{0xf800, 0x07e0, 0x001f, 16, false};
+  const std::size_t pixelBytes = format.bitsPerPixel / 8;
+  std::vector<unsigned char> converted(kFramePixels * pixelBytes);
   for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) {
-      raster::convertRow(&frame[std::size_t(y) * kW], &converted[std::size_t(y) * kW * 2], kW,
-                         format);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const std::size_t row = std::size_t(y) * kFrameWidth;
+      raster::convertRow(&frame[row], &converted[row * pixelBytes], kFrameWidth, format);
     }
     benchmark::DoNotOptimize(converted.data());
   }
@@ -85,23 +102,21 @@
 // The window's frame put into a window of $DISPLAY's default visual, through
 // MIT-SHM where the server offers it, until the server has read it.
 void putFrame(benchmark::State& state) {
-  constexpr int kW = 800, kH = 598;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no display");
     return;
   }
   const int screen = DefaultScreen(display);
-  const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kW, kH, 0, 0, 0);
+  const int depth = DefaultDepth(display, screen);
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kFrameWidth,
+                                            kFrameHeight, 0, 0, 0);
   XMapWindow(display, window);
   {
-    x11_shell::FramePut put(display, window, DefaultVisual(display, screen),
-                            DefaultDepth(display, screen));
-    std::uint32_t* canvas = put.canvas(kW, kH);
-    for (int i = 0; i < kW * kH; ++i) canvas[i] = 0xFF000000u | std::uint32_t(i * 2654435761u);
+    x11_shell::FramePut put(display, window, DefaultVisual(display, screen), depth);
+    fillFrame({put.canvas(kFrameWidth, kFrameHeight), kFramePixels});
     for (auto _ : state) put.put();
-    state.SetLabel(std::to_string(DefaultDepth(display, screen)) + " bits" +
+    state.SetLabel(std::to_string(depth) + " bits" +
                    (put.sharedMemory() ? ", MIT-SHM" : ", XPutImage"));
   }
   XDestroyWindow(display, window);
